The animal selection keeps the ids of search masks and farm sites in separate lists that must stay in step, by position, with the mask list and the farm-site box. If the two ever drift apart, the dialog silently reads the wrong animals. Remove this double bookkeeping, so that a chosen entry itself determines its id. What users see and which animals are read must stay the same.

`Private` holds `maskenIds` and `betriebsIds`, whose only job is to mirror the rows of `maskenliste` and the entries of `betriebsmaske`. The comment on `maskenIds` states the price: both sides have to be cleared and filled together. `TiereEinlesen()` then translates a position back into an id, with a range check for the masks and a special case for entry 0 of the farm sites. Nothing is wrong while the loading code keeps the order, but a later change such as sorting the list or leaving out a mask would pair names with the wrong ids, and no error would appear.

Both widgets can store data with each entry, so I put the id there. A mask becomes a `QListWidgetItem` with its id under `Qt::UserRole`, and a farm site is added with its id as the item data of the combo box. I could instead move the two lookups into helper functions of `Private`, which would shorten `TiereEinlesen()`, but the lists would still have to match by position. `SetBetriebsstaettenliste()` fills a list of names and a list of ids, so a pair of lists remains inside `betriebeLaden()`. It is local there and is used up directly after the call.

Take masks with the ids 7, 3 and 12 and the second one chosen. Today `currentRow()` is 1, the range check passes and `maskenIds.GetItems(1)` gives 3 for `:MASKE`. With the id on the item, `currentItem()` is the second item and its data gives the same 3. For farm sites with the ids 0, 4 and 9, index 2 gives 9 both ways.

The cases without a real choice need care. With no current mask, `currentRow()` is -1 and the query text stays empty; `currentItem()` is then a null pointer, so the query is skipped in the same way. For the farm site, the present code forces 0 for index 0 and for -1. `SetBetriebsstaettenliste()` is declared to deliver 0 for the entry "Alle Betriebsstätten", so the first entry carries 0 by itself, and an empty box returns an invalid `QVariant`, which `toInt()` turns into 0. The special case can therefore go. The saved settings are positions, not ids, so the code that restores them is unaffected. The mask query also stays ahead of the `try`, because moving it inside would change how a failure of that query is reported.

The widgets' texts and order do not change, so callers that find a mask by `item(i)->text()` or a farm site by `findText()` keep working. A test should use masks whose ids do not follow their row order, choose one and check that its animals are read. It should also cover the first farm-site entry, which must leave the animals unrestricted, a real farm site, and the state without a current mask, which must give an empty list.

@@ -94,12 +94,6 @@
     IniFile ini;
     TTierWahlArt art = twStammdaten;
     int minTiere = 0;
-    // Runs parallel to the rows of maskenliste: the id at index n belongs to row n, so both are
-    // cleared and filled together.
-    TLongWordList maskenIds; // FTierWahlMaskenID
-    // Parallel to the entries of betriebsmaske; TiereEinlesen() looks up the id by the current
-    // index.
-    TLongWordList betriebsIds;
     // The ticks hold ids rather than rows, because row numbers shift as soon as the search filters
     // the dataset.
     QSet<int> haken; // FSelTiere, by animal
@@ -288,13 +282,13 @@
 void TfrmTierWahl::maskenLaden()
 {
     d->maskenliste->clear();
-    d->maskenIds.Clear();
     db::Query q(
         d->TATierwahl, QStringLiteral("SELECT ID, NAME FROM T_MASKEN ORDER BY REIHUNG NULLS LAST"));
     q.execute();
     while (q.next()) {
-        d->maskenIds.Add(quint32(q.field(0).asInt(0)));
-        d->maskenliste->addItem(q.field(1).asString());
+        // Each item carries the id of its mask, which TiereEinlesen() reads from the current one.
+        auto *eintrag = new QListWidgetItem(q.field(1).asString(), d->maskenliste);
+        eintrag->setData(Qt::UserRole, q.field(0).asInt(0));
     }
     const int gespeichert = Einstellungen ? Einstellungen->GetValueInt(sLetzteMaske) : 0;
     // The saved value is a row, which may lie past the end when masks were removed: 9 with 5 masks
@@ -307,10 +301,12 @@
 void TfrmTierWahl::betriebeLaden()
 {
     QStringList namen;
-    d->betriebsIds.Clear();
-    DM->SetBetriebsstaettenliste(d->TATierwahl, namen, &d->betriebsIds);
+    TLongWordList ids;
+    DM->SetBetriebsstaettenliste(d->TATierwahl, namen, &ids);
     d->betriebsmaske->clear();
-    d->betriebsmaske->addItems(namen);
+    // Each entry carries the id of its farm site; the first one, for all sites, carries 0.
+    for (int i = 0; i < namen.size(); ++i)
+        d->betriebsmaske->addItem(namen.at(i), int(ids.GetItems(i)));
     // Again a position, not an id. The inner max keeps the upper bound at 0 for an empty box, as
     // std::clamp requires a lower bound no greater than the upper one; 5 saved with 3 entries
     // becomes 2.
@@ -336,18 +332,16 @@
         d->liste->viewport()->update();
     });
 
-    const int maske = d->maskenliste->currentRow();
     QString maskenQuery;
-    // With no current row (-1) the query text stays empty, for which Baue() returns nullopt.
-    if (maske >= 0 && maske < d->maskenIds.Count()) {
+    // With no current mask the query text stays empty, for which Baue() returns nullopt.
+    if (const QListWidgetItem *maske = d->maskenliste->currentItem()) {
         db::Query q(d->TATierwahl, QStringLiteral("SELECT QUERY FROM T_MASKEN WHERE ID = :MASKE"));
-        q.setParam(QStringLiteral("MASKE"), int(d->maskenIds.GetItems(maske)));
+        q.setParam(QStringLiteral("MASKE"), maske->data(Qt::UserRole).toInt());
         maskenQuery = text(q.scalar());
     }
-    const int eintrag = d->betriebsmaske->currentIndex();
-    // Entry 0, like no entry at all, means no restriction; only from index 1 on is a farm site id
-    // looked up.
-    const int betrieb = eintrag > 0 ? int(d->betriebsIds.GetItems(eintrag)) : 0;
+    // 0 means no restriction: the entry for all sites carries it, and without any entry the
+    // invalid data converts to it.
+    const int betrieb = d->betriebsmaske->currentData().toInt();
     // Covers both a mask that Baue() turns down by throwing and a select that fails when opened.
     // The user gets one general message, the details go to DebugMsg().
     try {
